In the test double, the controls that set a window's URL, focus, geometry, state and page-stays flag each repeat the same steps: fetch the backend state, take the lock, look up the open window, and skip an unknown or closed label. `fire_close_requested` does this twice, and `options_of` once more. The repetition hides the one thing each control does, and the rule about ignored labels is written in several different forms. State that locking and lookup rule once for these functions. What the tests see must stay exactly the same, including return values and ignored labels.

The controls `set_current_url`, `set_focus`, `set_geometry`, `set_window_state` and `set_page_stays` all have the same frame. Each calls `state_of(app)`, constructs a `std::lock_guard` on `state.mutex`, calls `open_window(state, label)` and does something only when the returned pointer is not null. The part that differs is one or two assignments to the record. `options_of` has the same frame around a copy, and `fire_close_requested` has it twice, once before the event and once after it.

The cost is not only length. The rule that an unknown or closed label is ignored is expressed as an `if` with a declaration in most of these functions, but as an early `return` in `set_geometry`, and as half of a combined condition in `fire_close_requested`. A reader has to check each form to see that they agree. Someone who writes the next control has to copy the frame, and a forgotten lock would compile and fail only occasionally, because update threads may emit events while a test works with the same state.

I want one small function template, `with_open_window`, that takes the application, the label and a callable. It locks the mutex, looks the window up and calls the callable with a `WindowRecord&` when the window is open. Otherwise it does nothing. Each control then consists of the assignment it is there for, and the locking is no longer something that its author can leave out.

One alternative is a helper that returns the `WindowRecord*`. That would be wrong, because the pointer is safe to use only while the mutex is held, and the helper's lock would be released on return. Returning the lock together with the pointer would work, but every caller would still need its own null check, which is half of the repetition I want to remove. A callable keeps the record and the lock in the same scope.

Another alternative for the reading side is `window_record`, which returns an optional copy of the whole record. It also answers for closed windows, so `fire_close_requested` would need an extra check of `closed`, and it would copy all the window's options and hooks just to read one flag. It cannot serve the setters at all. The operations that the program calls on a window probably have their own shared helper, but those have to answer with an error when the window is missing, whereas these controls stay silent, so I keep the two apart.

The main risk in passing a callable is that it runs under the lock. `std::mutex` is not recursive, so a callable that calls another control or a backend operation would deadlock. The comment on the helper has to say so. None of the callables I need does that: they assign fields, read `page_stays` or copy `options`. `options_of` exists precisely so that a hook can run after the lock is released, and it keeps that purpose. Its comment speaks of "this lock", which no longer stands in its body, so I reword it to speak of the mutex.

In `options_of` the result becomes a local `std::optional<WebWindowOptions>` that starts empty and is assigned inside the callable. For a missing or closed window it stays empty, which is the same answer as the present `std::nullopt`. For an open window it holds a copy of `record.options`, made under the lock as it is now.

`fire_close_requested` needs the most care. The first block returns false when the record is null or when `page_stays` is set. I replace it with a local `closes` that starts as false and becomes `!r.page_stays` only for an open window, so both reasons for refusal still give false. The event is still fired with no lock held, since the helper has returned by then. After the event the record is looked up again, not remembered from the first lookup, because the listeners may have closed or replaced the window. That second lookup becomes another call of the helper, and the function still returns true even when the window is gone by then.

Take a window "main" that is open with `page_stays` set to true. Under the present lines `record` is not null, `record->page_stays` is true, and the function returns false before any event. Under the new lines the callable sets `closes` to `!true`, which is false, and the function returns false at the same point. With `page_stays` false, `closes` becomes true, the close request fires, and `closed` is set to true afterwards. For a label that was never created, the callable does not run, `closes` keeps its initial false, and the answer is false as before.

For `set_geometry`, take an open window with size 1280 by 832 and position 0, 0, and a call with `std::nullopt` for the size and 40, 60 for the position. The window state component's test passes its arguments in this form. Today only `record->position` is assigned, so the size stays 1280 by 832 and the position becomes 40, 60. The callable has the same two `if` statements, so it gives the same result. When the label is closed, the present code returns early and the new code does not call the callable, so neither field changes.

`set_current_url` takes its `Result<std::string>` by value and moves it into the record. The callable captures by reference, so the move still happens only when the window is open, and an error value such as the "web view gone" that one test passes is stored as it is. Capturing by reference is safe because the helper calls the callable before it returns and does not store it. The helper is a template, so no `std::function` is built for these calls.

No signature in the header changes, so the existing tests compile as they are, and they should keep passing because the results are the same. If I were to add checks, I would pin down the silent cases: that each of these setters leaves a closed window's record unchanged, that `fire_close_requested` answers false for an unknown label and for a page that stays, and that it still answers true when a listener closes the window during the event.

@@ -163,15 +163,22 @@
   return {};
 }
 
+// Calls `use` with the record of an open window. An unknown or closed label is ignored. `use` runs
+// under the mutex, so it must not call a control, a hook or the backend.
+template <class F>
+void with_open_window(const ApplicationHandle& app, std::string_view label, F use) {
+  BackendState& state = state_of(app);
+  std::lock_guard lock(state.mutex);
+  if (WindowRecord* record = open_window(state, label)) use(*record);
+}
+
 // A copy of a window's options for calling a hook without the lock.
 std::optional<WebWindowOptions> options_of(const ApplicationHandle& app, std::string_view label) {
   // The copy is taken because std::mutex is not recursive. A hook that called back into the
-  // backend while this lock was held would deadlock.
-  BackendState& state = state_of(app);
-  std::lock_guard lock(state.mutex);
-  WindowRecord* record = open_window(state, label);
-  if (record == nullptr) return std::nullopt;
-  return record->options;
+  // backend while the mutex was held would deadlock.
+  std::optional<WebWindowOptions> options;
+  with_open_window(app, label, [&](WindowRecord& r) { options = r.options; });
+  return options;
 }
 
 }  // namespace
@@ -544,19 +551,15 @@
 
 void set_current_url(const ApplicationHandle& app, std::string_view label,
                      Result<std::string> url) {
-  BackendState& state = state_of(app);
-  std::lock_guard lock(state.mutex);
   // An unknown or closed label is ignored. Passing an error makes later do_current_url calls fail
   // with it.
-  if (WindowRecord* record = open_window(state, label)) record->current_url = std::move(url);
+  with_open_window(app, label, [&](WindowRecord& r) { r.current_url = std::move(url); });
 }
 
 void set_focus(const ApplicationHandle& app, std::string_view label, bool focused) {
-  BackendState& state = state_of(app);
-  std::lock_guard lock(state.mutex);
   // Focus changes only through this control or the test's own setup. Presenting a window never
   // sets it.
-  if (WindowRecord* record = open_window(state, label)) record->focused = focused;
+  with_open_window(app, label, [&](WindowRecord& r) { r.focused = focused; });
 }
 
 void set_monitors(const ApplicationHandle& app, std::vector<Monitor> monitors) {
@@ -567,23 +570,19 @@
 
 void set_geometry(const ApplicationHandle& app, std::string_view label,
                   std::optional<PhysicalSize> size, std::optional<PhysicalPosition> position) {
-  BackendState& state = state_of(app);
-  std::lock_guard lock(state.mutex);
-  WindowRecord* record = open_window(state, label);
-  if (record == nullptr) return;
-  // An empty optional leaves that field as it was.
-  if (size) record->size = *size;
-  if (position) record->position = *position;
+  with_open_window(app, label, [&](WindowRecord& r) {
+    // An empty optional leaves that field as it was.
+    if (size) r.size = *size;
+    if (position) r.position = *position;
+  });
 }
 
 void set_window_state(const ApplicationHandle& app, std::string_view label, bool maximized,
                       bool minimized) {
-  BackendState& state = state_of(app);
-  std::lock_guard lock(state.mutex);
-  if (WindowRecord* record = open_window(state, label)) {
-    record->maximized = maximized;
-    record->minimized = minimized;
-  }
+  with_open_window(app, label, [&](WindowRecord& r) {
+    r.maximized = maximized;
+    r.minimized = minimized;
+  });
 }
 
 void fire_page_load(const ApplicationHandle& app, std::string_view label, PageLoadEvent event) {
@@ -626,26 +625,20 @@
 }
 
 bool fire_close_requested(const ApplicationHandle& app, std::string_view label) {
-  {
-    BackendState& state = state_of(app);
-    std::lock_guard lock(state.mutex);
-    WindowRecord* record = open_window(state, label);
-    // A window whose page stays refuses the close. No event fires and nothing changes.
-    if (record == nullptr || record->page_stays) return false;
-  }
+  // `closes` stays false when no open window has the label. A window whose page stays refuses the
+  // close. In both cases no event fires and nothing changes.
+  bool closes = false;
+  with_open_window(app, label, [&](WindowRecord& r) { closes = !r.page_stays; });
+  if (!closes) return false;
   fire_window_event(app, label, NativeWindowEvent{NativeWindowEvent::Kind::kCloseRequested});
   // The record is looked up again after the listeners ran. They may have closed or replaced the
   // window meanwhile.
-  BackendState& state = state_of(app);
-  std::lock_guard lock(state.mutex);
-  if (WindowRecord* record = open_window(state, label)) record->closed = true;
+  with_open_window(app, label, [](WindowRecord& r) { r.closed = true; });
   return true;
 }
 
 void set_page_stays(const ApplicationHandle& app, std::string_view label, bool stays) {
-  BackendState& state = state_of(app);
-  std::lock_guard lock(state.mutex);
-  if (WindowRecord* record = open_window(state, label)) record->page_stays = stays;
+  with_open_window(app, label, [&](WindowRecord& r) { r.page_stays = stays; });
 }
 
 bool fire_quit(const ApplicationHandle& app) {
